The save tests do not prove enough about a refused load. Their check that the running game survived looks at one number variable, the string variables, the play time and the random sequence, so a load that had already replaced the common-event variables or the variant database would still pass. On failure it does not say what changed.

Make the check cover the whole variable store and the variant database, and have it name the part that differs. Apply it to refused names, folder names, missing files, damaged saves that cannot be renamed and impossible entry counts. Also cover loads of a save cut short at many points along its body.

The promise behind these tests is that a load either replaces the running game completely or leaves it alone. ReadSaveFile documents this: when a file is missing, damaged or belongs to another game, the running game is then as it was. The helper pair ChangeLiveGame and LiveGameUnchanged is meant to prove it, so its strength decides how much the tests that call it are worth.

At present ChangeLiveGame sets numberSets[0][5] to -1, the string variables to a single "live", the play time to 5 and the random seed to 999. LiveGameUnchanged compares those four values and returns a plain bool. The map self variables, both common-event lists, the other number sets and the variant database are neither changed nor compared, although a save carries all of them.

Take a faulty load that writes the saved 77 into commonSelfNumbers[1][7] and is then refused. Under the present lines the four compared values are still -1, "live", 5 and 999, so LiveGameUnchanged returns true and the test passes. Under the new lines ChangeLiveGame has put -1 into that slot and recorded the whole store. The comparison finds 77 where the record holds -1 and fails with a message that names the variables.

The simplest repair would be a longer chain of hand-picked comparisons. I prefer a record taken at the end of ChangeLiveGame, because hand-picked cells always leave neighbours out. savecodec::VariableSection already turns a whole store and a seed into bytes, so one vector covers every list the store saves and the random sequence as well. VariantDB.SaveVariant does the same for the variant database. Comparing bytes also means that I need no equality operators on types this file does not own.

A record alone is not sufficient, because a load that goes through must produce something different from it. ChangeLiveGame therefore still has to alter the parts that a filled save would bring back. It now clears the map self variables and overwrites one common-event number, one common-event text, and one number and one text of the variant database. These are the cells that FillLiveGame gives recognisable values.

The variant database needs one precaution. A game may define no variant type at all, and then there is no cell to write to. ChangeLiveGame checks that type 1 exists before it touches its cells, so it can still be called in such a game. The record is harmless there too, since the saved form of an empty database is still a valid byte sequence.

For the system state I compare two values rather than its whole saved form: the play time, as before, and system variable 24, which tells whether the running game came from a save. The whole section would be a broader check. However, I would then depend on every field of the system state staying untouched during a peek or a replay read, and that still has to be checked. These two values already have a settled meaning in the tests.

LiveGameUnchanged now returns a ::testing::AssertionResult instead of a bool. Calls of the form EXPECT_TRUE(LiveGameUnchanged()) keep compiling, including those that stream a message after it, and a failure now says which of the three parts differs. Both helpers stop being static, because the record lives in the fixture between the two calls.

With a stronger helper, several refusals that check only the return value can check the game as well. The refused names are tried in both test-play settings, and the comparison runs after every name. The names "" and "Save/" are read after a failed write, so I change the game just before that read, which keeps the write out of the comparison. A load of slot 4 while its file is missing gets the same treatment, and it must leave the path remembered as missing for the peek that follows.

Two other tests also end in a refusal. When the rename of a damaged save always fails, only a peek is tried today, yet the file stays in its slot and a player could load it next. I add that load after the existing attempt and error counts, so those counts keep their meaning. In the variant test with a count that no memory can hold, only the play time is compared after the refusal. The helper includes the play time, so it can take over that check and keep its message.

The largest addition is a test that cuts a good body at many lengths and loads each piece. The file is encoded again for every length, so the check byte matches the bytes that remain. This matters because a wrong checksum ends the program, and the test would then never reach the section readers. Every piece lacks at least the closing byte, so every load must answer false.

Trying every length would mean a file write and a load per byte, which is too much if the body is large. I try every length up to eight bytes past the version, the last eight lengths, and between them each multiple of a step derived from the body size. With a ten-character title, TitleEnd gives 1 + 2 + 10 + 1 = 14, the version ends at 16, and lengths 0 to 23 are all tried. Length 14 is a body with a full title and no version, and length 0 leaves only the 20-byte header.

The test does not fix whether a given piece is moved aside or stays in its slot, because a cut near either end probably takes a different path from one in the middle. It removes both moved-aside names before each load, so that earlier pieces do not influence the renaming. At the end the whole body is loaded, and the variables, the variant database and system variable 24 must all differ from the record. Without that step, a comparison that could never fail would look like a success.

In the test of a successful load, the separate write of 1 into the variant cell becomes redundant, since ChangeLiveGame now gives that cell a value that is not the saved one. I drop that write, and the setup there stays in one place. Nothing outside the tests changes, and what has to be pinned down is the comparison itself: a refused load keeps the record equal, and a load that goes through changes each of its parts.

@@ -23,17 +23,53 @@
     return ReadFileBytes(SlotPath(3));
   }
 
-  // Changes the running game so that a refused load can be told from one that went through.
-  static void ChangeLiveGame() {
-    LiveVariableStore().numberSets[0][5] = -1;
-    LiveVariableStore().stringVariables = {"live"};
+  // What the tests compare of the running game: the variable store and the variant database as a
+  // save would hold them, and two values of the system state.
+  struct LiveGame {
+    std::vector<uint8_t> variables;  // with the seed of the random sequence
+    std::vector<uint8_t> variantDb;
+    int64_t playTimeSeconds = 0;
+    int32_t loadedFromSave = 0;  // system variable 24
+  };
+  static LiveGame TakeLiveGame() {
+    LiveGame game;
+    game.variables = savecodec::VariableSection(LiveVariableStore(), static_cast<uint32_t>(GameRandom(GameRandomPeek)));
+    VariantDB.SaveVariant(game.variantDb);
+    game.playTimeSeconds = LiveSystemState().playTimeSeconds;
+    game.loadedFromSave = ReadSystemVariable(LiveSystemState(), 24);
+    return game;
+  }
+
+  // Changes the running game so that a refused load can be told from one that went through, and
+  // remembers it as it then is.
+  void ChangeLiveGame() {
+    VariableStore& live = LiveVariableStore();
+    live.numberSets[0][5] = -1;
+    live.stringVariables = {"live"};
+    live.mapSelfVariables.clear();
+    live.commonSelfNumbers[1][7] = -1;
+    live.commonSelfTexts[2][0] = "live";
+    if (VariantDB.types.size() > 1) {  // a game may define no variant type
+      *VariantDB.NumberSlot(1, 2, 0) = -1;
+      VariantDB.WriteString(1, 2, 1, "live");
+    }
     LiveSystemState().playTimeSeconds = 5;
     GameRandom(GameRandomSeed, 999);
-  }
-  static bool LiveGameUnchanged() {
-    return LiveVariableStore().numberSets[0][5] == -1 && LiveVariableStore().stringVariables == std::vector<std::string>{"live"} &&
-           LiveSystemState().playTimeSeconds == 5 && GameRandom(GameRandomPeek) == 999;
-  }
+    changedGame = TakeLiveGame();
+  }
+  // Whether the running game is still as ChangeLiveGame left it; a failure names the part that is not.
+  ::testing::AssertionResult LiveGameUnchanged() const {
+    const LiveGame now = TakeLiveGame();
+    if (now.variables != changedGame.variables)
+      return ::testing::AssertionFailure() << "the variables or the random sequence changed";
+    if (now.variantDb != changedGame.variantDb) return ::testing::AssertionFailure() << "the variant database changed";
+    if (now.playTimeSeconds != changedGame.playTimeSeconds || now.loadedFromSave != changedGame.loadedFromSave)
+      return ::testing::AssertionFailure() << "the system state changed: play time " << now.playTimeSeconds
+                                           << ", loaded from a save " << now.loadedFromSave;
+    return ::testing::AssertionSuccess();
+  }
+
+  LiveGame changedGame;  // the running game at the end of the last ChangeLiveGame
 
   size_t TitleEnd() const { return 1 + 2 + std::string(Title).size() + 1; }  // in the body, after the title
 };
@@ -138,9 +174,11 @@
   for (int testPlay : {0, 1}) {
     TestPlayMode = testPlay;
     errors.clear();
+    ChangeLiveGame();
     for (const auto& [slot, name] : refused) {
       EXPECT_FALSE(WriteSaveFile(slot, true, name)) << name;
       EXPECT_FALSE(ReadSaveFile(slot, true, false, name)) << name;
+      EXPECT_TRUE(LiveGameUnchanged()) << name;
     }
     // A free name for slot 0 is refused with two full stops anywhere in it, though only for a write.
     EXPECT_FALSE(WriteSaveFile(0, true, "Save/x..y"));
@@ -209,7 +247,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0][0], notWritten);
     errors.clear();
+    ChangeLiveGame();
     EXPECT_FALSE(ReadSaveFile(0, true, false, name));
+    EXPECT_TRUE(LiveGameUnchanged());
     EXPECT_TRUE(errors.empty());
   }
   EXPECT_TRUE(fs::is_directory(ScratchFolderPath() + "Save"));
@@ -249,7 +289,6 @@
   WriteFilledSlot();
   const VariableStore savedStore = LiveVariableStore();
   ChangeLiveGame();
-  *VariantDB.NumberSlot(1, 2, 0) = 1;
   run.TitleInfoMode = 1;
   ReadVariableFromSave(3, 2000005, "Save/SaveData");  // fills the cache
   ASSERT_FALSE(SaveCache().cache.empty());
@@ -478,6 +517,38 @@
   }
 }
 
+// A save cut short is refused wherever the cut falls, and the running game stays as it was. The
+// check byte fits the bytes that are left, so that the cut itself has to be noticed. Tried are all
+// lengths near both ends of the body and lengths spread evenly over the sections between.
+TEST_F(SaveFileTest, ALoadOfASaveCutAnywhereLeavesTheRunningGameAlone) {
+  const std::vector<uint8_t> body = savecodec::Decode(WriteFilledSlot()).body;
+  const std::string path = SlotPath(3);
+  const size_t versionEnd = TitleEnd() + 2;
+  const size_t step = body.size() / 64 + 1;
+  for (size_t length = 0; length < body.size(); ++length) {
+    const bool nearAnEnd = length < versionEnd + 8 || length + 8 >= body.size();
+    if (!nearAnEnd && length % step != 0) continue;
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes of the body");
+    for (const char* suffix : {".broken", ".anotherGame"}) fs::remove(path + suffix);
+    WriteFileBytes(path, savecodec::Encode(std::vector<uint8_t>(body.begin(), body.begin() + static_cast<ptrdiff_t>(length))));
+    ChangeLiveGame();
+    EXPECT_FALSE(ReadSaveFile(3, true, false, "Save/SaveData"));
+    EXPECT_TRUE(LiveGameUnchanged());
+  }
+
+  // The whole body loads, and each part compared above tells so.
+  WriteFileBytes(path, savecodec::Encode(body));
+  ChangeLiveGame();
+  ASSERT_TRUE(ReadSaveFile(3, true, false, "Save/SaveData"));
+  const LiveGame loaded = TakeLiveGame();
+  EXPECT_TRUE(loaded.variables != changedGame.variables);
+  EXPECT_TRUE(loaded.variantDb != changedGame.variantDb);
+  EXPECT_EQ(loaded.playTimeSeconds, 1234);
+  EXPECT_EQ(changedGame.loadedFromSave, 0);
+  EXPECT_EQ(loaded.loadedFromSave, 1);
+  EXPECT_FALSE(LiveGameUnchanged());
+}
+
 TEST_F(SaveFileTest, AnotherGamesSaveIsMovedAsideUnderAFreeName) {
   WriteFilledSlot();
   const std::string path = SlotPath(3);
@@ -505,6 +576,10 @@
   EXPECT_FALSE(ReadSaveFile(3, false, false, "Save/SaveData"));
   EXPECT_EQ(attempts, 64);
   EXPECT_EQ(errors.size(), 1u);
+  // The file is still in its slot; a load refuses it too.
+  ChangeLiveGame();
+  EXPECT_FALSE(ReadSaveFile(3, true, false, "Save/SaveData"));
+  EXPECT_TRUE(LiveGameUnchanged());
   EXPECT_TRUE(fs::exists(SlotPath(3)));
 }
 
@@ -708,9 +783,9 @@
   WriteFileBytes(SlotPath(1), savecodec::Encode(body));
   SaveCache() = GameStateBundle();
   errors.clear();
-  LiveSystemState().playTimeSeconds = 5;
+  ChangeLiveGame();
   EXPECT_FALSE(ReadSaveFile(1, true, false, "Save/SaveData"));
-  EXPECT_EQ(LiveSystemState().playTimeSeconds, 5) << "the running game is left as it was";
+  EXPECT_TRUE(LiveGameUnchanged()) << "the running game is left as it was";
   EXPECT_TRUE(fs::exists(SlotPath(1) + ".broken"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0][0], Text(L"セーブデータが破損しています、.brokenファイルに置き換えました"));
@@ -720,6 +795,10 @@
   EXPECT_FALSE(ReadSaveFile(4, false, false, "Save/SaveData"));
   EXPECT_TRUE(SaveCache().IsKnownMissing(SlotPath(4)));
   EXPECT_FALSE(fs::exists(SlotPath(4)));
+  ChangeLiveGame();
+  EXPECT_FALSE(ReadSaveFile(4, true, false, "Save/SaveData")) << "a load finds no file either";
+  EXPECT_TRUE(LiveGameUnchanged());
+  EXPECT_TRUE(SaveCache().IsKnownMissing(SlotPath(4)));
   FillLiveGame();
   const std::vector<uint8_t> file = [&] {
     WriteSaveFile(3, true, "Save/SaveData");
